kSetPlaces already says which band and which part of a row each of the ten destination sets covers. The memory reserved for the sets and their camera channels, however, are worked out separately from hand-written index arithmetic and local arrays. If the placement changes and these are missed, a set is silently reserved at the wrong size or labelled with the wrong camera. The reserved sizes and channel labels should follow from the same description that places the sets, and counting and filling should split a row identically. Pixels, points, weights, channels and reserved amounts must stay as they are.

The ten destination sets are described by kSetPlaces, where each entry gives a band and a part of that band's rows. ISV_InitDstVect reads its entry and fills that set only. Two other steps need the same knowledge but do not use the table: ISV_ReserveDstVects, which sizes the vectors, and ISV_ResetDstVects, which writes the camera numbers.

The reserving code rebuilds the placement from index arithmetic. ISV_CountEndRows sends front rows to multi 0, single 2 and multi 1 through expressions such as bFront ? 0 : 2. The side bands use band * 4 and band * 4 + 1, so the layout of single sets 0, 1, 4 and 5 is encoded in a multiplication. The run bounds then come from aSingleRows, a third list in set order, and from i < 2 ? 0 : 2 for the overlaps. All of these must agree with kSetPlaces, and nothing enforces that.

A mismatch would be hard to notice. If a set is reserved too small, push_back still works, and the vectors simply reallocate and copy during the parallel fill. If it is reserved too large, memory is held for nothing. In both cases the contents are correct, so a test of the contents passes. The channels are the opposite case: as32SingleCh and as32MultiCh decide each point's ground frame, so a wrong number there gives wrong points.

The split of a row into columns is also written more than once. ISV_CountEndRows takes s32Left, s32Right - s32Left and s32Width - s32Right as widths, while ISV_InitDstVectsOfRow passes the matching begin and end columns in its three cases. The side strips have the same pair: products in the reserve code, and a bLeft conditional in ISV_InitDstVect. The comment in ISV_CountEndRows claims that the counts equal the points appended, but that holds only while both versions are kept in step by hand.

I therefore make the table the source for all three steps. SV_SET_PLACE_S gets two channel numbers, and the ten entries spell them out with the SV_ENUM_CAMERA_ names. ISV_ResetDstVects reads entries 0 to 5 for the single sets and entries SV_SINGLE_DST_NUM + i for the overlaps. A single set uses only the first channel; its second stays 0 and is never read, which the comment on the struct says.

For the columns I want one small function, ISV_PartColumns, which takes a part, the split of the row and the width, and returns a begin and an end. ISV_InitDstVectsOfRow uses it for the front and back rows. ISV_SetColumns builds on it: it picks the split that suits the set's band, seams for bands 0 and 3 and the vehicle's columns for bands 1 and 2. Both the counting and the side strip fill go through ISV_SetColumns, so every count and every fill rests on the same split.

Reserving then becomes one function per set. ISV_ReserveSet looks up the rows of the set's band, sums the widths of its columns over those rows, and reserves that many points, plus one run per row. One run per row is still an upper bound, because ISV_AppendRun drops empty ranges. This replaces both the counts struct and the aRows and aSingleRows lists.

Take a mosaic 400 columns wide with a front row whose split is left 260 and right 300. Today ISV_CountEndRows adds 260 to multi 0, 40 to single 2 and 100 to multi 1. With the new lines, entry 6 yields columns 0 to 260, entry 2 yields 260 to 300 and entry 7 yields 300 to 400. The widths are again 260, 40 and 100, and they go to the same three sets.

For a side band, suppose the front ends at row 100, the first side band ends at row 350, the second ends at row 600, and the left strip is 100 columns wide. Today aSideRows[1] is 250, and band * 4 with band equal to 1 puts 250 * 100 = 25000 into single 4. In the new code, entry 4 names band 2 and the left part. Its rows run from 350 to 600, each contributes columns 0 to 100, and the sum is 25000 for the same set.

Empty cases need no special handling. A band without rows gives a zero row count and a loop that never runs, so reserve is called with 0. The cast to size_t needs an end that is never below its begin. For the seams this follows if the split keeps 0 <= left <= right <= width, which ISV_CalcRowSpan probably ensures through its clamping. The present subtraction in ISV_CountEndRows already depends on the same property, so I add no new assumption.

I considered moving the reserve call into each set's parallel task, since it now works on one set at a time. I leave it as a loop before ISV_ParallelFor, so the allocations stay on the calling thread and in set order, with single sets first. The price of counting per set is that a front or back row is split three times during counting instead of once. The fill already splits such a row once for each of its three sets and does far more work per pixel, so I accept that.

ISV_InitDstVectsOfRow is declared in the header, so its signature and behaviour have to stay. It takes bFront and a part rather than a set number, and it still chooses its destination with its own switch. I could make it search the table, but that would turn a direct choice into a lookup in order to remove three indices. Sharing the column split is what keeps the counts right, so I stop there. A part value outside the enum still matches no case and appends nothing.

The reset also has to work by itself, because the look-up table code calls ISV_ResetDstVects directly as well as reaching it through ISV_InitDstVectsForFourChs. Reading a constexpr table fits that, since the labels depend on no layout. The single channels must still come out as 0, 1, 2, 3, 0, 1, and the overlap pairs as 0 with 2, 1 with 2, 0 with 3 and 1 with 3, with the side camera first. That order matters because the weights belong to s32Chn[0].

A test should pin those channel numbers after a plain reset. It should also check that, in each overlap set, both point vectors and the weights are as long as the summed run widths, and that single sets match in the same way. Checking the reserve is harder: the standard lets reserve allocate more than requested, so a test that capacity equals size would depend on the library. Comparing a fill against the sets the program gives today for one layout, such as the 640 by 1080 mosaic its tests already use, would cover the rest.

@@ -6,7 +6,8 @@
  * two side bands and a back band. ISV_InitDstVectsForFourChs then clears, labels and reserves the
  * six single-camera sets and four overlap sets, and fills each in its own parallel task. A fill
  * writes pixel runs, ground points in each camera's frame and, for overlaps, blend weights from
- * ISV_s32CalcBlendWeight.
+ * ISV_s32CalcBlendWeight. A set's entry in kSetPlaces gives its rows, its channels and its reserved
+ * size.
  */
 #include "sv_layout.h"
 
@@ -121,60 +122,22 @@
     return {s32Left, std::clamp(stRect.s32X + stRect.s32Width, s32Left, s32Width)};
 }
 
-// Element counts per set, indexed like astSingle and astMulti, used only for reserving.
-struct SV_DST_COUNTS_S {
-    size_t single[SV_SINGLE_DST_NUM];
-    size_t multi[SV_MULTI_DST_NUM];
+// Columns [s32Begin, s32End) of one row.
+struct SV_COL_RANGE_S {
+    int32_t s32Begin;
+    int32_t s32End;
 };
 
-void ISV_CountEndRows(int32_t s32Begin, int32_t s32End, const SV_LUT_LAYOUT_S& stLayout, bool bFront,
-                      SV_DST_COUNTS_S* pstCounts)
-{
-    const int32_t s32Width = stLayout.stOutSize.s32Width;
-    for (int32_t row = s32Begin; row < s32End; ++row) {
-        const SV_ROW_SPAN_S stSpan = ISV_CalcRowSpan(row, stLayout, bFront);
-        // These are the spans ISV_InitDstVectsOfRow uses when filling, so the counts equal the
-        // world points appended: front rows feed multi 0, single 2 and multi 1, back rows multi 2,
-        // single 3 and multi 3.
-        pstCounts->multi[bFront ? 0 : 2] += static_cast<size_t>(stSpan.s32Left);
-        pstCounts->single[bFront ? 2 : 3] += static_cast<size_t>(stSpan.s32Right - stSpan.s32Left);
-        pstCounts->multi[bFront ? 1 : 3] += static_cast<size_t>(s32Width - stSpan.s32Right);
-    }
-}
-
-void ISV_ReserveDstVects(const SV_LUT_LAYOUT_S& stLayout, const SV_RECT_S& stRect, const SV_ROW_BANDS_S& stBands,
-                         SV_DST_VECT_S astSingle[SV_SINGLE_DST_NUM], SV_MULTI_DST_VECT_S astMulti[SV_MULTI_DST_NUM])
-{
-    const int32_t s32Width = stLayout.stOutSize.s32Width;
-    SV_DST_COUNTS_S stCounts{};
-    ISV_CountEndRows(0, stBands.s32FrontEnd, stLayout, true, &stCounts);
-    ISV_CountEndRows(stBands.s32SecondSideEnd, stLayout.stOutSize.s32Height, stLayout, false, &stCounts);
-    const SV_ROW_SPAN_S stSide = ISV_CalcSideSpan(stRect, s32Width);
-    // Side bands hold only strips: rows of the band times strip width, single 0 and 1 for the
-    // first band's left and right strips, 4 and 5 for the second's.
-    const size_t aSideRows[2] = {static_cast<size_t>(stBands.s32FirstSideEnd - stBands.s32FrontEnd),
-                                 static_cast<size_t>(stBands.s32SecondSideEnd - stBands.s32FirstSideEnd)};
-    for (int32_t band = 0; band < 2; ++band) {
-        stCounts.single[band * 4] = aSideRows[band] * static_cast<size_t>(stSide.s32Left);
-        stCounts.single[band * 4 + 1] = aSideRows[band] * static_cast<size_t>(s32Width - stSide.s32Right);
-    }
-    const size_t aRows[3] = {static_cast<size_t>(stBands.s32FrontEnd), aSideRows[0] + aSideRows[1],
-                             static_cast<size_t>(stLayout.stOutSize.s32Height - stBands.s32SecondSideEnd)};
-    // Empty runs are dropped, so a set gets at most one run per row of its band and these are
-    // upper bounds for stPixels.
-    const size_t aSingleRows[SV_SINGLE_DST_NUM] = {aSideRows[0], aSideRows[0], aRows[0],
-                                                   aRows[2],     aSideRows[1], aSideRows[1]};
-    for (int32_t i = 0; i < SV_SINGLE_DST_NUM; ++i) {
-        astSingle[i].stPixels.reserve(aSingleRows[i]);
-        astSingle[i].stWorldPoints.reserve(stCounts.single[i]);
-    }
-    for (int32_t i = 0; i < SV_MULTI_DST_NUM; ++i) {
-        // Overlap sets 0 and 1 lie in the front band, 2 and 3 in the back band.
-        astMulti[i].stPixels.reserve(aRows[i < 2 ? 0 : 2]);
-        astMulti[i].stWorldPoints[0].reserve(stCounts.multi[i]);
-        astMulti[i].stWorldPoints[1].reserve(stCounts.multi[i]);
-        astMulti[i].s32Weights.reserve(stCounts.multi[i]);
-    }
+// The part's columns in a row split at stSpan; e.g. left 260 and right 300 give the middle [260, 300).
+SV_COL_RANGE_S ISV_PartColumns(SV_ROW_PART_E ePart, const SV_ROW_SPAN_S& stSpan, int32_t s32Width)
+{
+    if (ePart == SV_ENUM_ROW_PART_LEFT) {
+        return {0, stSpan.s32Left};
+    }
+    if (ePart == SV_ENUM_ROW_PART_MIDDLE) {
+        return {stSpan.s32Left, stSpan.s32Right};
+    }
+    return {stSpan.s32Right, s32Width};
 }
 
 void ISV_AppendRun(std::vector<SV_PIX_RUN_S>& stRuns, int32_t s32Row, int32_t s32ColBegin, int32_t s32ColEnd)
@@ -228,18 +191,64 @@
 }
 
 // Where each of the ten sets lies: its band and its part of the band's rows; single sets first.
+// as32Ch holds its cameras, the side camera first for an overlap; a single set uses only as32Ch[0].
 struct SV_SET_PLACE_S {
     int32_t s32Band;
     SV_ROW_PART_E ePart;
+    int32_t as32Ch[2];
 };
 
 // Entries 0 to 5 are the single sets and 6 to 9 overlap sets 0 to 3; e.g. entry 6, the front
 // band's left part, goes through ISV_InitDstVectsOfRow into overlap set 0.
-constexpr SV_SET_PLACE_S kSetPlaces[SV_SINGLE_DST_NUM + SV_MULTI_DST_NUM] = {
-    {1, SV_ENUM_ROW_PART_LEFT}, {1, SV_ENUM_ROW_PART_RIGHT}, {0, SV_ENUM_ROW_PART_MIDDLE},
-    {3, SV_ENUM_ROW_PART_MIDDLE}, {2, SV_ENUM_ROW_PART_LEFT}, {2, SV_ENUM_ROW_PART_RIGHT},
-    {0, SV_ENUM_ROW_PART_LEFT}, {0, SV_ENUM_ROW_PART_RIGHT}, {3, SV_ENUM_ROW_PART_LEFT},
-    {3, SV_ENUM_ROW_PART_RIGHT}};
+constexpr int32_t kSetNum = SV_SINGLE_DST_NUM + SV_MULTI_DST_NUM;
+constexpr SV_SET_PLACE_S kSetPlaces[kSetNum] = {
+    {1, SV_ENUM_ROW_PART_LEFT, {SV_ENUM_CAMERA_LEFT}},
+    {1, SV_ENUM_ROW_PART_RIGHT, {SV_ENUM_CAMERA_RIGHT}},
+    {0, SV_ENUM_ROW_PART_MIDDLE, {SV_ENUM_CAMERA_FRONT}},
+    {3, SV_ENUM_ROW_PART_MIDDLE, {SV_ENUM_CAMERA_BACK}},
+    {2, SV_ENUM_ROW_PART_LEFT, {SV_ENUM_CAMERA_LEFT}},
+    {2, SV_ENUM_ROW_PART_RIGHT, {SV_ENUM_CAMERA_RIGHT}},
+    {0, SV_ENUM_ROW_PART_LEFT, {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_FRONT}},
+    {0, SV_ENUM_ROW_PART_RIGHT, {SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_FRONT}},
+    {3, SV_ENUM_ROW_PART_LEFT, {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_BACK}},
+    {3, SV_ENUM_ROW_PART_RIGHT, {SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_BACK}}};
+
+// The set's columns in a row of its band: split at the seams in bands 0 and 3, else at the vehicle.
+SV_COL_RANGE_S ISV_SetColumns(const SV_SET_PLACE_S& stPlace, int32_t s32Row, const SV_LUT_LAYOUT_S& stLayout,
+                              const SV_RECT_S& stRect)
+{
+    const int32_t s32Width = stLayout.stOutSize.s32Width;
+    const bool bEndBand = stPlace.s32Band == 0 || stPlace.s32Band == 3;
+    const SV_ROW_SPAN_S stSpan = bEndBand ? ISV_CalcRowSpan(s32Row, stLayout, stPlace.s32Band == 0)
+                                          : ISV_CalcSideSpan(stRect, s32Width);
+    return ISV_PartColumns(stPlace.ePart, stSpan, s32Width);
+}
+
+// Reserves what the fill of set s32Set appends, numbered as in kSetPlaces.
+void ISV_ReserveSet(int32_t s32Set, const SV_LUT_LAYOUT_S& stLayout, const SV_RECT_S& stRect,
+                    const SV_ROW_BANDS_S& stBands, SV_DST_VECT_S astSingle[SV_SINGLE_DST_NUM],
+                    SV_MULTI_DST_VECT_S astMulti[SV_MULTI_DST_NUM])
+{
+    const SV_SET_PLACE_S& stPlace = kSetPlaces[s32Set];
+    const SV_ROW_RANGE_S stRows = ISV_BandRows(stPlace.s32Band, stBands, stLayout.stOutSize.s32Height);
+    size_t points = 0;
+    for (int32_t row = stRows.s32Begin; row < stRows.s32End; ++row) {
+        const SV_COL_RANGE_S stCols = ISV_SetColumns(stPlace, row, stLayout, stRect);
+        points += static_cast<size_t>(stCols.s32End - stCols.s32Begin);
+    }
+    // Empty runs are dropped, so one run per row of the band is an upper bound for stPixels.
+    const size_t runs = static_cast<size_t>(stRows.s32End - stRows.s32Begin);
+    if (s32Set < SV_SINGLE_DST_NUM) {
+        astSingle[s32Set].stPixels.reserve(runs);
+        astSingle[s32Set].stWorldPoints.reserve(points);
+        return;
+    }
+    SV_MULTI_DST_VECT_S& stSet = astMulti[s32Set - SV_SINGLE_DST_NUM];
+    stSet.stPixels.reserve(runs);
+    stSet.stWorldPoints[0].reserve(points);
+    stSet.stWorldPoints[1].reserve(points);
+    stSet.s32Weights.reserve(points);
+}
 
 // Fills set s32Set (single sets 0 to 5, then the overlap sets) and no other.
 void ISV_InitDstVect(int32_t s32Set, const SV_LUT_LAYOUT_S& stLayout, const SV_RECT_S& stRect,
@@ -258,13 +267,10 @@
         }
         return;
     }
-    const int32_t s32Width = stLayout.stOutSize.s32Width;
-    const SV_ROW_SPAN_S stSide = ISV_CalcSideSpan(stRect, s32Width);
-    const bool bLeft = stPlace.ePart == SV_ENUM_ROW_PART_LEFT;
     for (int32_t row = stRows.s32Begin; row < stRows.s32End; ++row) {
         // Left strip is [0, vehicle left), right strip [vehicle right, width).
-        ISV_AppendSingleRun(astSingle[s32Set], row, bLeft ? 0 : stSide.s32Right, bLeft ? stSide.s32Left : s32Width,
-                            stLayout);
+        const SV_COL_RANGE_S stCols = ISV_SetColumns(stPlace, row, stLayout, stRect);
+        ISV_AppendSingleRun(astSingle[s32Set], row, stCols.s32Begin, stCols.s32End, stLayout);
     }
 }
 
@@ -377,34 +383,33 @@
     const SV_LINE_S& stL2 = stLayout.astBoundLine[bFront ? 1 : 3];
     // With a zero and b -1 this is the horizontal line through the vehicle's front or back edge.
     const SV_LINE_S stEdge{0.0f, -1.0f, bFront ? stLayout.stFrontEdgeY : stLayout.stBackEdgeY};
-    const SV_ROW_SPAN_S stSpan = ISV_CalcRowSpan(s32Row, stLayout, bFront);
+    const SV_COL_RANGE_S stCols =
+        ISV_PartColumns(ePart, ISV_CalcRowSpan(s32Row, stLayout, bFront), stLayout.stOutSize.s32Width);
     switch (ePart) {
     case SV_ENUM_ROW_PART_LEFT:
         // The diagonal used for weights rises in the front-left and back-right overlaps and falls
         // in the front-right and back-left ones.
-        ISV_AppendMultiRun(astMulti[bFront ? 0 : 2], s32Row, 0, stSpan.s32Left, stLayout, stL1, stEdge, bFront);
+        ISV_AppendMultiRun(astMulti[bFront ? 0 : 2], s32Row, stCols.s32Begin, stCols.s32End, stLayout, stL1, stEdge,
+                           bFront);
         break;
     case SV_ENUM_ROW_PART_MIDDLE:
-        ISV_AppendSingleRun(astSingle[bFront ? 2 : 3], s32Row, stSpan.s32Left, stSpan.s32Right, stLayout);
+        ISV_AppendSingleRun(astSingle[bFront ? 2 : 3], s32Row, stCols.s32Begin, stCols.s32End, stLayout);
         break;
     case SV_ENUM_ROW_PART_RIGHT:
-        ISV_AppendMultiRun(astMulti[bFront ? 1 : 3], s32Row, stSpan.s32Right, stLayout.stOutSize.s32Width, stLayout,
-                           stL2, stEdge, !bFront);
+        ISV_AppendMultiRun(astMulti[bFront ? 1 : 3], s32Row, stCols.s32Begin, stCols.s32End, stLayout, stL2, stEdge,
+                           !bFront);
         break;
     }
 }
 
 void ISV_ResetDstVects(SV_DST_VECT_S astSingle[SV_SINGLE_DST_NUM], SV_MULTI_DST_VECT_S astMulti[SV_MULTI_DST_NUM])
 {
-    // Strips 0 and 4 take camera 0, strips 1 and 5 camera 1, the front middle 2 and the back
-    // middle 3; each overlap pairs the side camera with the front or back one. The appends read
-    // these numbers to pick each point's frame.
-    constexpr int32_t as32SingleCh[SV_SINGLE_DST_NUM] = {0, 1, 2, 3, 0, 1};
-    constexpr int32_t as32MultiCh[SV_MULTI_DST_NUM][2] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    // The channels stand in kSetPlaces beside each set's place. The appends read these numbers to
+    // pick each point's frame.
     for (int32_t i = 0; i < SV_SINGLE_DST_NUM; ++i) {
         astSingle[i].stPixels.clear();
         astSingle[i].stWorldPoints.clear();
-        astSingle[i].s32Ch = as32SingleCh[i];
+        astSingle[i].s32Ch = kSetPlaces[i].as32Ch[0];
     }
     for (int32_t i = 0; i < SV_MULTI_DST_NUM; ++i) {
         SV_MULTI_DST_VECT_S& stSet = astMulti[i];
@@ -412,8 +417,8 @@
         stSet.stWorldPoints[0].clear();
         stSet.stWorldPoints[1].clear();
         stSet.s32Weights.clear();
-        stSet.s32Chn[0] = as32MultiCh[i][0];
-        stSet.s32Chn[1] = as32MultiCh[i][1];
+        stSet.s32Chn[0] = kSetPlaces[SV_SINGLE_DST_NUM + i].as32Ch[0];
+        stSet.s32Chn[1] = kSetPlaces[SV_SINGLE_DST_NUM + i].as32Ch[1];
     }
 }
 
@@ -426,10 +431,12 @@
     ISV_ResetDstVects(astSingle, astMulti);
     const int32_t s32Height = stLayout.stOutSize.s32Height;
     const SV_ROW_BANDS_S stBands = ISV_CalcRowBands(stRect, s32Height);
-    ISV_ReserveDstVects(stLayout, stRect, stBands, astSingle, astMulti);
+    for (int32_t i = 0; i < kSetNum; ++i) {
+        ISV_ReserveSet(i, stLayout, stRect, stBands, astSingle, astMulti);
+    }
 
     // Each set is filled by a task of its own, so the sets are classified side by side.
-    ISV_ParallelFor(SV_SINGLE_DST_NUM + SV_MULTI_DST_NUM,
+    ISV_ParallelFor(kSetNum,
                     [&](int32_t s32Set) { ISV_InitDstVect(s32Set, stLayout, stRect, stBands, astSingle, astMulti); });
     std::cout << "stMultiDstVect[3].size" << astMulti[3].s32Weights.size() << std::endl;
 }
